The `tags` subcommand says how many elements each tag selects, but not which ones. Two tags that each select 5 of 10 elements look alike apart from their names, so somebody checking a selection learns too little.

Add an optional `--ranges` flag that also gives the selected elements as ranges of element numbers, starting at 0 and including both ends. The table should stay readable for scattered selections, so there it shows at most the first eight ranges of a tag and how many more follow. With `--json` each tag carries every range. Without the flag, output stays as it is.

Both output paths reduce a mask to two numbers. `printTable` prints `countSelected(*tag.mask)`, the mask's size and the share that follows from them, and `toJson` writes the same two counts as `selected` and `elements`. The positions of the set flags are in `tag.mask` the whole time, but neither path reads them, so the user cannot learn which elements a tag names.

Take a mask of 10 flags in which elements 0, 1, 2, 3 and 7 are set. Today its row ends in 5, 10 and 50.0 %, and its JSON entry has `selected` 5 and `elements` 10. A mask with only the last five flags set gives exactly the same figures. For a subcommand that describes itself as listing named selections of elements, that is a real gap.

I report ranges rather than single element numbers. Selections on geometry probably often cover neighbouring elements, and a run of a million set flags then takes one pair instead of a million numbers. The first mask above becomes `0-3, 7` in the table and `[[0,3],[7,7]]` in JSON. The second becomes `5-9` and `[[5,9]]`, so the two are now told apart. Both ends are inclusive, because a person reads `0-3` that way, and I want the report to follow the same convention as the table.

Finding the ranges takes one pass over the mask. A set flag extends the last range when that range ends directly before it, and otherwise starts a new range of one element. The check for an empty list comes first, so the first set flag never looks at a range that does not exist. A range still open when the mask ends needs no closing step, because its `last` is kept up to date as the loop runs.

The two outputs need different treatment of scattered selections. If every second flag of a large mask is set, each selected element is a range of its own, and printing them all would bury the table. So the table stops after eight ranges and says how many remain. With 20 elements and the even ones set there are 10 ranges, and the line reads `0, 2, 4, 6, 8, 10, 12, 14, 2 more ranges`. I build the last part with `counted`, which already gives the singular for one, so nine ranges should end in `1 more range`. A script has no such readability problem and would be misled by a shortened list, so the JSON report contains every range.

In the table the ranges go on a line of their own below the tag's row, indented deeper than the row. A sixth column is the alternative that the `line` lambda suggests, but the text has no useful fixed width, and the lambda would have to leave that column out whenever the flag is absent. A separate line leaves the existing layout untouched. A tag that selects nothing gets no such line, because its row already shows 0 and an empty indented line would only look like a mistake. That reuses `selected`, so the comment about where the count is used has to mention this third use.

In JSON I add a `ranges` key to the tag's entry after the existing four. I cannot call it `elements`, since that key already holds the size of the mask and scripts may read it. For a tag that selects nothing the value is an empty array, not a missing key, so a script that passes the flag can rely on the key for each tag. `Json` is an ordered type, so the new key comes last and the order of the others does not move.

Everything depends on the flag. Without `--ranges`, `printTable` prints the same rows and `toJson` builds the same entries, which matters for scripts that parse either form. It also avoids walking each mask a second time when nobody asks for it. Making the ranges a permanent part of the JSON report would be simpler, but a fragmented mask could then swell a report whose reader only wants counts.

The flag is registered beside `--json` and fills a second boolean in the shared options, so it reaches `runTags` the same way and works with either output. The signature of `addTags` does not change, so `main` needs nothing. The comment at the top of the source describes the output in detail, so it should explain the flag as well. If there is user documentation or a shell completion that lists options, it probably needs the new one too; that still has to be checked.

The ranges are held in a vector before they are printed, even in the table, where only eight are shown. The total has to be known for the remainder anyway, and one pair of 64-bit numbers per range is modest even for large masks. Splitting the search into a counting variant and a collecting variant would save some memory at the price of two loops that must agree.

Tests should pin down the mask with 0 to 3 and 7 set in both outputs, a range that reaches the last element, and a tag that selects nothing. They should also cover the limit: eight ranges with no remainder, and nine with `1 more range`, while JSON lists all nine. Finally, a run without `--ranges` should show neither the extra line nor the new key.

@@ -3,7 +3,9 @@
  * lists its tags, and each tag's mask is counted to give how many elements it selects out of how
  * many. Without --json each object gets its own table on stdout. With --json, one report holding a
  * list per object is printed once all objects are done. A null object in the list is shown with no
- * tags, and objects are numbered by their place in the list, starting at 0.
+ * tags, and objects are numbered by their place in the list, starting at 0. With --ranges each tag
+ * also tells which elements it selects, as ranges of element numbers that start at 0 too: the table
+ * shows the first few ranges of a tag, the report all of them.
  */
 #include "Command.h"
 #include "Console.h"
@@ -24,9 +26,51 @@
     struct Options {
         std::string input;
         bool wantsJson = false;
+        bool wantsRanges = false;
     };
 
-    void printTable(std::size_t number, std::vector<Tag> const& tags)
+    /// Neighbouring elements that are all selected; `last` is one of them.
+    struct Range {
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+
+    /// So many ranges of a tag are shown in a table; a scattered selection would bury the other rows.
+    constexpr std::size_t kShownRanges = 8;
+
+    /// The selected elements in ascending order, in as few ranges as possible.
+    std::vector<Range> selectedRanges(Nexil::Array<bool> const& mask)
+    {
+        std::vector<Range> ranges;
+        for (std::uint64_t i = 0; i < mask.size(); ++i) {
+            if (!mask[i])
+                continue;
+            if (!ranges.empty() && ranges.back().last + 1 == i)
+                ranges.back().last = i;
+            else
+                ranges.push_back({i, i});
+        }
+        return ranges;
+    }
+
+    /// "0-3, 7"; behind the first `kShownRanges` only the number of the others.
+    std::string rangesText(std::vector<Range> const& ranges)
+    {
+        auto const shown = std::min(ranges.size(), kShownRanges);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            auto const& range = ranges[i];
+            if (i != 0)
+                text += ", ";
+            text += range.first == range.last ? fmt::format("{}", range.first)
+                                              : fmt::format("{}-{}", range.first, range.last);
+        }
+        if (ranges.size() > shown)
+            text += ", " + counted(ranges.size() - shown, "more range");
+        return text;
+    }
+
+    void printTable(std::size_t number, std::vector<Tag> const& tags, bool wantsRanges)
     {
         fmt::print("object {}: {}\n", number, counted(tags.size(), "tag"));
         if (tags.empty())
@@ -48,21 +92,34 @@
         };
         fmt::print("{}\n", colored(stdout, Color::Bold, line("tag", "component", "selected", "of", "share")));
         for (auto const& tag : tags) {
-            // Counted once and used for both the count and the share column.
+            // Counted once and used for the count and the share column, and to tell whether there are ranges.
             auto const selected = countSelected(*tag.mask);
             fmt::print("{}\n", line(printable(tag.name), printable(tag.component), selected, tag.mask->size(),
                                     shareText(selected, tag.mask->size())));
+            if (wantsRanges && selected != 0)
+                fmt::print("        {}\n", rangesText(selectedRanges(*tag.mask)));
         }
     }
 
-    Json toJson(std::vector<Tag> const& tags)
+    Json toJson(std::vector<Range> const& ranges)
     {
         Json list = Json::array();
-        for (auto const& tag : tags)
+        for (auto const& range : ranges)
+            list.push_back(Json::array({range.first, range.last}));
+        return list;
+    }
+
+    Json toJson(std::vector<Tag> const& tags, bool wantsRanges)
+    {
+        Json list = Json::array();
+        for (auto const& tag : tags) {
             list.push_back({{"name", tag.name},
                             {"component", tag.component},
                             {"selected", countSelected(*tag.mask)},
                             {"elements", tag.mask->size()}});
+            if (wantsRanges)
+                list.back()["ranges"] = toJson(selectedRanges(*tag.mask));
+        }
         return {{"tags", list}};
     }
 
@@ -73,9 +130,9 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             auto const tags = objects[i] ? tagsOf(*objects[i]) : std::vector<Tag>();
             if (options.wantsJson)
-                list.push_back(toJson(tags));
+                list.push_back(toJson(tags, options.wantsRanges));
             else
-                printTable(i, tags);
+                printTable(i, tags, options.wantsRanges);
         }
         if (options.wantsJson)
             printReport(Json{{"file", options.input}, {"objects", list}});
@@ -92,6 +149,7 @@
     auto* const command = app.add_subcommand("tags", "Lists the tags of a zon file: named selections of elements");
     command->add_option("file", options->input, "zon file")->required();
     command->add_flag("--json", options->wantsJson, "Report as JSON on stdout");
+    command->add_flag("--ranges", options->wantsRanges, "Also tell which elements each tag selects, as ranges");
     // run is only assigned when CLI11 fires this subcommand's callback after parsing, so the
     // options are filled before runTags reads them.
     command->callback([options, &run] { run = [options] { return runTags(*options); }; });
